The Windows hub tests check the log, return texts and exit code, but never ask the hub for its status. A wrong pid, a stop recorded as a self-inflicted end, or a lost exit code would go unnoticed on Windows. Please cover what `Hub::status()` reports for real children there: while one is held, after a stop, after a replacing start, and when a child ends by itself. A refused or cancelled start should be shown to leave a running child alone, and failed starts with no child held should be shown to leave the status empty. Existing checks must stay.

The stop test already does the hard part of looking at a child from outside the hub. It reads the pid that the child writes, opens the process with `OpenProcess`, and checks after `stop` that the process has ended with exit code 1. What it does not do is compare those facts with the hub's own account. `status()` returns the held child's record and the last end, and none of the places I am touching reads either of them.

That matters because the status is assembled from Windows specifics: the pid and exit code come from a process HANDLE, and a stop goes through `end_child_and_wait`, which ends the whole job. A mistake in any of those could leave the process correctly dead while the hub reports the wrong story. The present assertions would still pass, since they ask only the operating system, the log and the return texts.

The key idea is therefore to keep two independent sources and compare them. One is the test's own handle, used with `WaitForSingleObject` and `GetExitCodeProcess`. The other is `hub.status()`. I do not want to use `open_process` or `reap_if_ended` from the platform layer for the first source, because an error shared by the hub and the test would then cancel out.

Several cases need the same steps: start a child, wait for its pid file, open it. I put them in the fixture as `start_child`, which fills a `SeenChild` holding the pid, the argument and an owned handle. It returns void so that it can use the `ASSERT_` macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. Each start gets a numbered pid file; otherwise a second child in the same test could be mistaken for the first by reading a stale file.

The handle is owned by `platform::UniqueHandle`, so it is closed even when an assertion returns early, which the present `CloseHandle` at the end does not manage. There is one trap: that type treats -1 as invalid, while `OpenProcess` reports failure with a null pointer. I check the raw result against `nullptr` before handing it over. The order matters for another reason too, since -1 as a HANDLE means the current process, and an unfilled `SeenChild` must never be waited on.

With `start_child`, the pid is written before the actions the test asks for. The stop test currently asks for the two stderr lines first and the pid second, and waits for both in one condition. Afterwards it waits for the pid in `start_child` and then for the log text. The expected log stays "one\n\ntwo\n", and the comment describing the order has to change with it.

Take that stop test as an example, with a child whose pid is 4242. Under the present lines, the test learns that process 4242 is signalled and that its exit code is 1. If `status()` reported pid 0 or `stopped` as false, nothing would fail. Under the new lines, the held record must show pid 4242 before the stop, and the last end must afterwards show pid 4242, exit code 1 and `stopped` true, with no child left.

For the held child I also compare the argument length and the file name of the recorded path. I compare only the file name, because on Windows the path is made full against the current directory, so its spelling may differ from the text in `child_`. `log_captured` must be true, as this child has been started by the hub and not taken back after a restart.

A child that ends by itself needs care about races. It sleeps for 300 milliseconds after writing its pid, and the test could in principle be slow to open it. That is safe here, because a hub without an end watcher keeps its process handle until the next status, start or stop, and Windows keeps the process object and its id while a handle is open. I wait until the test's own handle is signalled, then ask for the status straight away, without polling. The header promises that an ended child is reaped and released before the answer, so the first answer must already hold the end.

I do not assume which exit code the helper returns in that case. The check compares the hub's value with what `GetExitCodeProcess` says, so it holds for any value. With 0 from the system, for example, the hub must report 0 with `stopped` false, whereas the present tests would not notice a missing code. A later `stop` with nothing held must not rewrite that end as a stop.

For a replacing start I keep handles on both children. The first must be ended with exit code 1 by the time the second is running, the held pid must be the second's, and the last end must be the first's with `stopped` true. Because the test holds the first handle, its pid cannot be reused for the second, so a mix-up of the two would show. A final stop then moves the last end on to the second child.

The opposite case is a start that must not replace anything. The documented contract is that only a matching file replaces the held child, and that a start whose client has gone launches nothing and returns `START_CANCELLED_TEXT`. I run both against a sleeping child: a file with other content, then a token on which stop is already requested. Requesting it beforehand keeps the test deterministic. After each, the same pid must still be held; at the end the process must be running and no end recorded.

The failure and refusal tests start with an empty hub, so their status should remain empty: no child, no captured log, no last end. A small `expect_nothing_held` states this after the bad executable and batch argument, after the code page refusal, and after the refusals of other or changeable files. I leave their text and log assertions as they are. I avoid asserting what a failed launch does to an already held child, because the header does not settle that order clearly.

I considered comparing `ended_at` with `started_at`, but both are wall-clock seconds and a clock adjustment on a test machine could make the comparison fail for no good reason. I leave the times out. The only new include is `<stop_token>`, and the opening comment should mention the status, as it summarises what this set of tests covers.

@@ -1,5 +1,6 @@
 // The hub on Windows with real children: stderr lines reach the log, stop
-// ends the child with exit code 1, launch failures are returned and logged.
+// ends the child with exit code 1, launch failures are returned and logged,
+// and the status agrees with what the system says of the children.
 
 #include <windows.h>
 // aclapi.h and sddl.h need the types windows.h defines.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <string>
 
 #include "hub/hub.hpp"
@@ -24,31 +26,123 @@
 using test::read_file;
 using test::wait_until;
 
+// A started child as the system shows it, whatever the hub says of it.
+struct SeenChild {
+  DWORD pid = 0;
+  std::string argument;
+  platform::UniqueHandle process;
+
+  HANDLE handle() const { return reinterpret_cast<HANDLE>(process.get()); }
+  bool ended() const { return ::WaitForSingleObject(handle(), 0) == WAIT_OBJECT_0; }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(handle(), &code));
+    return code;
+  }
+};
+
 class WindowsHubTest : public test::TempDirTest {
  protected:
+  // Starts a child that writes its pid and then does `actions`; opens it as `seen`.
+  void start_child(Hub& hub, const std::string& actions, SeenChild& seen) {
+    const fs::path pid_file = dir_ / ("child" + std::to_string(++started_) + ".pid");
+    seen.argument = "actions:--pid-file " + pid_file.string() + " " + actions;
+    ASSERT_EQ(hub.start(child_, seen.argument), "");
+    ASSERT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); }));
+    seen.pid = static_cast<DWORD>(std::stoul(read_file(pid_file)));
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, seen.pid);
+    ASSERT_NE(process, nullptr);
+    seen.process.reset(reinterpret_cast<platform::NativeHandle>(process));
+  }
+
+  void expect_held(Hub& hub, const SeenChild& seen) {
+    const HubStatus status = hub.status();
+    ASSERT_TRUE(status.child.has_value());
+    EXPECT_EQ(status.child->identity.pid, seen.pid);
+    EXPECT_EQ(fs::path(status.child->path).filename().string(), fs::path(child_).filename().string());
+    EXPECT_EQ(status.child->arg_length, seen.argument.size());
+    EXPECT_TRUE(status.log_captured);
+  }
+
+  void expect_last_end(Hub& hub, const SeenChild& seen, bool stopped) {
+    const HubStatus status = hub.status();
+    ASSERT_TRUE(status.last_end.has_value());
+    EXPECT_EQ(status.last_end->pid, seen.pid);
+    EXPECT_EQ(status.last_end->how.exit_code, seen.exit_code());
+    EXPECT_EQ(status.last_end->stopped, stopped);
+  }
+
+  // For a hub that has never held a child.
+  void expect_nothing_held(Hub& hub) {
+    const HubStatus status = hub.status();
+    EXPECT_FALSE(status.child.has_value());
+    EXPECT_FALSE(status.log_captured);
+    EXPECT_FALSE(status.last_end.has_value());
+  }
+
   const std::string child_ = ZELVORA_HELPER_CHILD;
+  int started_ = 0;  // numbers the pid files
 };
 
 TEST_F(WindowsHubTest, CapturesStderrLinesAndStopEndsTheChildWithExitCodeOne) {
   Hub hub(test::sha256_of_file(child_));
-  // The child writes one CR LF two LF, then its pid, and waits to be stopped.
-  const fs::path pid_file = dir_ / "child.pid";
-  ASSERT_EQ(hub.start(child_, "actions:--stderr one\\r\\ntwo\\n --pid-file " + pid_file.string() + " --sleep 600000"),
-            "");
-  ASSERT_TRUE(wait_until([&] { return hub.render_logs() == "one\n\ntwo\n" && !read_file(pid_file).empty(); }))
-      << hub.render_logs();
-  const DWORD pid = static_cast<DWORD>(std::stoul(read_file(pid_file)));
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  ASSERT_NE(process, nullptr);
+  // The child writes its pid, then one CR LF two LF, and waits to be stopped.
+  SeenChild seen;
+  ASSERT_NO_FATAL_FAILURE(start_child(hub, "--stderr one\\r\\ntwo\\n --sleep 600000", seen));
+  ASSERT_TRUE(wait_until([&] { return hub.render_logs() == "one\n\ntwo\n"; })) << hub.render_logs();
+  expect_held(hub, seen);
+  EXPECT_FALSE(hub.status().last_end.has_value());
 
   EXPECT_EQ(hub.stop(), "");
   // stop returns only after the child has ended.
-  EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
-  DWORD exit_code = 0;
-  EXPECT_TRUE(::GetExitCodeProcess(process, &exit_code));
-  EXPECT_EQ(exit_code, 1U);
-  ::CloseHandle(process);
+  EXPECT_TRUE(seen.ended());
+  EXPECT_EQ(seen.exit_code(), 1U);
+  expect_last_end(hub, seen, true);
+  EXPECT_FALSE(hub.status().child.has_value());
   EXPECT_EQ(hub.render_logs(), "one\n\ntwo\n");
+  EXPECT_EQ(hub.stop(), "");
+}
+
+// Without an end watcher the hub finds the end at the next look at its status.
+TEST_F(WindowsHubTest, StatusReleasesAChildThatEndedByItself) {
+  Hub hub(test::sha256_of_file(child_));
+  SeenChild seen;
+  ASSERT_NO_FATAL_FAILURE(start_child(hub, "--sleep 300", seen));
+  ASSERT_TRUE(wait_until([&] { return seen.ended(); }));
+  expect_last_end(hub, seen, false);
+  EXPECT_FALSE(hub.status().child.has_value());
+  // A stop with nothing held does not claim that end.
+  EXPECT_EQ(hub.stop(), "");
+  expect_last_end(hub, seen, false);
+}
+
+TEST_F(WindowsHubTest, AStartEndsAndReplacesTheHeldChild) {
+  Hub hub(test::sha256_of_file(child_));
+  SeenChild first;
+  SeenChild second;
+  ASSERT_NO_FATAL_FAILURE(start_child(hub, "--sleep 600000", first));
+  ASSERT_NO_FATAL_FAILURE(start_child(hub, "--sleep 600000", second));
+  EXPECT_TRUE(first.ended());
+  EXPECT_EQ(first.exit_code(), 1U);
+  EXPECT_FALSE(second.ended());
+  expect_held(hub, second);
+  expect_last_end(hub, first, true);
+  EXPECT_EQ(hub.stop(), "");
+  expect_last_end(hub, second, true);
+}
+
+TEST_F(WindowsHubTest, ARefusedOrCancelledStartLeavesTheHeldChildRunning) {
+  Hub hub(test::sha256_of_file(child_));
+  SeenChild seen;
+  ASSERT_NO_FATAL_FAILURE(start_child(hub, "--sleep 600000", seen));
+  EXPECT_NE(hub.start(write_file("refused.exe", "abc").string(), ""), "");
+  expect_held(hub, seen);
+  std::stop_source client;
+  client.request_stop();
+  EXPECT_EQ(hub.start(child_, "x", client.get_token()), START_CANCELLED_TEXT);
+  expect_held(hub, seen);
+  EXPECT_FALSE(seen.ended());
+  EXPECT_FALSE(hub.status().last_end.has_value());
   EXPECT_EQ(hub.stop(), "");
 }
 
@@ -80,6 +174,8 @@
   Hub script_hub(test::sha256_of_file(script));
   EXPECT_EQ(script_hub.start(script.string(), "x\" & calc"), "batch file arguments are invalid");
   EXPECT_EQ(script_hub.render_logs(), "batch file arguments are invalid\n");
+  expect_nothing_held(text_hub);
+  expect_nothing_held(script_hub);
 }
 
 // Best fit would make U+FF02 a double quote for a child that reads its
@@ -91,6 +187,7 @@
       "the argument or the program's path cannot be passed unchanged through the system's ANSI code page";
   EXPECT_EQ(hub.start(child_, "x\uFF02 --stderr \uFF02INJECTED"), refusal);
   EXPECT_EQ(hub.render_logs(), refusal + "\n");
+  expect_nothing_held(hub);
 }
 
 TEST_F(WindowsHubTest, RefusesOtherFilesWithTheirDigest) {
@@ -106,6 +203,7 @@
             "applications with the SHA256 hash: " +
                 test::sha256_of_file(child_) + ".");
   EXPECT_EQ(hub.render_logs(), "");
+  expect_nothing_held(hub);
 }
 
 // Lets everyone change the file. Under Wine the ACL becomes the unix mode
@@ -140,6 +238,7 @@
               "applications with the SHA256 hash: " +
                   pinned + ".")
         << path;
+    expect_nothing_held(hub);
   }
   EXPECT_EQ(hub.render_logs(), "");
 }
